The boss, rock and drifter gallery shows three gradual states at one moment each: the dodger appearing at a growScale of 0.35, the mirror boss dying at a shrink of 0.5, and Anathema flying apart at an animationProgress of 0.4. A drawing fault early or late in any of them is absent from the pictures. Add a picture, actors-bosses-rocks-drifters-draw-progress.png, that shows these three states at several moments from near the start to near the end, with each moment's value written beside it. The existing pictures keep their content.

The gallery exists so that a person can look at what each actor's draw produces. For most states one picture is enough, because a flash or a warning is either on or off. Three states are different, since a float decides how far along they are: growScale for an appearing Dodger, shrink for a dying BossMirror, and animationProgress for an Anathema in state 2. The present code gives each of these one fixed value, so the viewer sees one frame of something that moves.

The single values are 0.35, 0.5 and 0.4, all near the middle or a little before it. If the dodger looks wrong when it is almost fully grown, or Anathema's pieces go astray near the end of the flight, nothing in the gallery shows it. That is the gap I want to close: the same three states, sampled across their range.

I could widen the existing rows, but they are laid out tightly. The dodger row has its own caption and four fixed x positions, and the Anathema cases fill a grid with three per row. Squeezing four more moments into either would shift pictures that are already there. A separate picture leaves the existing sheets alone and lets each state have a full row, so one can follow it from left to right.

The new sheet needs the same poses as the old ones. For the dying boss that means stage 5, a deathTime 20 steps ahead and a shrink value. Writing those assignments twice invites the two sheets to drift apart, so I move each pose into a small function in the anonymous namespace that takes only the varying value. appearingDodger and dyingMirror make the actor themselves. flyApart takes an existing Anathema, because the boss sheet creates it at the top of its loop and sets cannonAngle on it before it knows which case it has.

The existing calls pass the values they use today. appearingDodger(0.35f) makes a Dodger at (500, 500) with size 1.0 and appearing true, then sets growScale to 0.35, as the inline code does. dyingMirror(0.5f) runs after Entity::time has been set to 10 for the hit boss, so its deathTime is still 30. flyApart(a, 0.4f) sets state to 2 and animationProgress to 0.4 only when states[i] is negative. Construction order does not move either, so any draws that the constructors take from the shared generator come in the same sequence.

For the moments I choose 0.1, 0.3, 0.5, 0.7 and 0.9. I leave out exactly 0 and 1 on purpose. At 0 a scaled actor would probably have no size at all, and at 1 the state is probably already over, so neither end would tell the viewer much. The five values are odd tenths, so the number label can be built from an integer as "0." plus the digit. std::to_string on the float would print something like 0.300000.

As an example, take the second column, where k is 1. The value is 0.3 and x is 270, so the dodger is drawn at (270, 540) with growScale 0.3, the boss at (270, 380) with shrink 0.3, and Anathema at (270, 150) with animationProgress 0.3. In the last column k is 4, which gives 0.9 at x 780. Today the closest picture to that last Anathema is the one at 0.4, so the second half of the flight is missing entirely.

Two pieces of state need care. The boss sheet switches blending on before each Anathema, which suggests that some drawing leaves it off. Because the new loop mixes three kinds of actor in every column, I switch it on before each one, so no row depends on what was drawn before it. I also set Entity::time to 10 so that the dying boss has the same time and deathTime as on the existing sheet. The scales are the ones those actors already use, 1.5, 0.5 and 0.25, so the pictures can be compared directly between sheets.

I write the field name in each caption and not a claim about direction. A viewer can then tie what they see to growScale, shrink or animationProgress without the caption deciding whether a larger shrink means a bigger or a smaller boss. The picture answers that better than I can from the test alone.

As for what the test pins down, the save helper already expects the file to be written and more than 2000 pixels to be lit. Fifteen actors plus captions should clear that comfortably, though it remains to be confirmed by running it. I add no comparison between neighbouring moments, such as more lit pixels at a larger growScale. That would rest on how each draw method works, and this gallery leaves the judgement of shapes to the person looking.

@@ -1,7 +1,8 @@
 // The gallery of the bosses, rocks and drifting enemies, rendered headless into build/graphics-look/
 // (actors-bosses-rocks-drifters-*.png) for a person to look at: labelled sheets of every
 // frame of these enemies' graphic scripts, then each actor in its states
-// drawn through its own draw.
+// drawn through its own draw, and last the gradual states (appearing, dying,
+// flying apart) at five moments each.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -103,6 +104,26 @@
 
 Coord at(float x, float y) { return Coord(x, y, 0.0f); }
 
+// The gradual states, each posed at the moment its value gives.
+Dodger* appearingDodger(float growScale) {
+    Dodger* d = new Dodger(at(500, 500), 1.0f, true);
+    d->growScale = growScale;
+    return d;
+}
+
+BossMirror* dyingMirror(float shrink) {
+    BossMirror* b = new BossMirror(at(2000, 2000));
+    b->stage = 5;
+    b->deathTime = Entity::time + 20;
+    b->shrink = shrink;
+    return b;
+}
+
+void flyApart(Anathema* a, float progress) {
+    a->state = 2;
+    a->animationProgress = progress;
+}
+
 }  // namespace
 
 TEST(ActorsBossRockAndDrifterLook, SmallActorsInTheirStates) {
@@ -134,9 +155,8 @@
     }
     label(640, 592, "Dodger: appearing, blue, hit, orange (x1.5)");
     {
-        Dodger* d = new Dodger(at(500, 500), 1.0f, true);
         // growScale 0.35 is the part-grown size drawn as appearing.
-        d->growScale = 0.35f;
+        Dodger* d = appearingDodger(0.35f);
         drawAt(d, 670, 540, 1.5f, d->position);
         Dodger* blue = new Dodger(at(500, 500), 1.0f, false);
         blue->angle = 40.0f;
@@ -233,10 +253,7 @@
         Entity::time = 10;
         hit->flashUntil = 12;
         drawAt(hit, 185, 390, 0.5f, hit->position);
-        BossMirror* dying = new BossMirror(at(2000, 2000));
-        dying->stage = 5;
-        dying->deathTime = Entity::time + 20;
-        dying->shrink = 0.5f;
+        BossMirror* dying = dyingMirror(0.5f);
         drawAt(dying, 310, 390, 0.5f, dying->position);
         BossMirrorBullet* bullet = new BossMirrorBullet(at(2000, 2000), 0.5f);
         drawAt(bullet, 400, 390, 3.0f, bullet->position);
@@ -262,10 +279,8 @@
                 a->shots.push_back(ring);
             }
         }
-        if (states[i] < 0) {
-            a->state = 2;
-            a->animationProgress = 0.4f;
-        }
+        if (states[i] < 0)
+            flyApart(a, 0.4f);
         // Three per row, 170 apart. i = 3 and 4 go to the second row at y 170, x 520 and 690.
         float x = 520 + (i % 3) * 170, y = i < 3 ? 350 : 170;
         // Blending is switched on again before each Anathema is drawn.
@@ -274,3 +289,33 @@
     }
     save("actors-bosses-rocks-drifters-draw-bosses.png");
 }
+
+TEST(ActorsBossRockAndDrifterLook, GradualStatesMomentByMoment) {
+    REQUIRE_GL();
+    actortest::Arena arena(4096, 4096);
+    new Player(at(2000, 1000));
+    // The dying boss's deathTime counts from 10, as on the sheet of the bosses.
+    Entity::time = 10;
+    label(8, 592, "Dodger appearing, by growScale (x1.5)");
+    label(8, 460, "BossMirror dying, by shrink (x0.5)");
+    label(8, 270, "Anathema flying apart, by animationProgress (x0.25)");
+    // One row per actor, in the order of the captions.
+    const float rowY[] = {540, 380, 150};
+    const float numberY[] = {490, 300, 20};
+    const float scales[] = {1.5f, 0.5f, 0.25f};
+    for (int k = 0; k < 5; k++) {
+        // One column per moment: 0.1, 0.3, 0.5, 0.7 and 0.9.
+        float moment = (1 + 2 * k) / 10.0f, x = 100 + k * 170;
+        Anathema* apart = new Anathema(at(2000, 2000));
+        apart->cannonAngle = -30.0f;
+        flyApart(apart, moment);
+        Entity* actors[] = {appearingDodger(moment), dyingMirror(moment), apart};
+        for (int r = 0; r < 3; r++) {
+            label(x - 10, numberY[r], "0." + std::to_string(1 + 2 * k), 0.3f);
+            // Blending is switched on again before each actor is drawn.
+            glEnable(GL_BLEND);
+            drawAt(actors[r], x, rowY[r], scales[r], actors[r]->position);
+        }
+    }
+    save("actors-bosses-rocks-drifters-draw-progress.png");
+}
